Decoding a field of the instance document depends on three lists staying aligned by hand: the field enum, the key array and the switch case that picks the data member and its decoder. Only comments say so. A key without a case still builds, and its value is then never read, so a valid document is refused as malformed. Make the build fail when the keys and the decoded fields of the instance record or the window record differ in number, or when the decoded fields are out of enum order. Decoded records, error texts and observer calls must stay as they are.

Both member loops turn a key into an index with matchKey, build a Place from the key array, and then cast the index to InstanceField or WindowField and switch on it. Every case names a data member and a decoder function. The comment above the window switch admits the weakness: there is no default case, and a new field needs an enumerator, a key and a case together. The comment above the instance switch says that the keys, the enum and the cases must be extended in the same order.

Nothing enforces this, and the way it breaks is nasty. Suppose someone adds an eighteenth key, "depots", to InstanceKeys and forgets the case. For the document {"depots":5}, matchKey returns 17. The test for a negative field lets that through, because the key is known. The switch has no case for 17, so no decoder runs and the reader still stands before the 5. The loop then asks for the next member, and nextMember fails with "after object key:value pair". A correct document is reported as malformed, and the message points nowhere near the real mistake.

A compiler warning about unhandled enumerators is only a partial answer. It speaks when an enumerator has no case, and probably only if the warning is enabled for this build. It knows nothing about the key array, which is the list that actually decides which indices can arrive. In the "depots" example the enum may not have been touched at all, so there would be nothing to warn about.

A default case that calls skipValue is the other cheap idea, and I reject it. It would keep the reader in step, but the new field would then be dropped without a word. That exchanges a misleading error for a silent loss of data, while the mistake itself is fully known at compile time.

So I want one table per record that pairs each enumerator with the data member its value goes into. FieldBinding takes both as template arguments and exposes the enumerator as an int. FieldTable is a pack of such bindings. A pack of types is needed because the data members have different types, so their member pointers do not fit into one ordinary array.

FieldTable::matches then does the checking. It walks the bindings from left to right, comparing each index with a counter that starts at 0, and finally compares the number of bindings with the number of keys. A static_assert next to each table calls it with InstanceKeys.size() or WindowKeys.size(). When it holds, every index matchKey can return has exactly one binding. A forgotten binding, a doubled one, two bindings in the wrong order or a key too many all stop the build.

The switch also repeats something the types already say. Starts is a vector of 64-bit integers, so the only sensible decoder for it is the integer list one, and the case merely spells that out. I turn the per-type decoders into overloads of decodeField on the target's type: integer, boolean, integer list, list of integer lists, matrix, list of pairs and list of windows. These seven types are distinct, and Node is an alias of std::int64_t, so the lists of nodes and the other integer lists share one overload without ambiguity.

decodeFloat and decodePair keep their names, because they only decode elements inside a list and never a whole field. The overload for lists of integer lists can now hand each inner list to the integer list overload, where today it repeats the same decodeList call with the same "[]int64" type name. The inner call receives the same place and the same list, so messages and observer calls for nested lists do not change.

decodeMember connects the two parts. It folds over the bindings with a logical or: each operand compares the field with the binding's index and, if they are equal, calls decodeField on the bound data member and yields true. The fold stops at that point, so one value is decoded once. For the instance this is at most seventeen integer comparisons per member key, which is little next to reading the value. I have not measured it.

A concrete input shows that results stay the same. For {"Starts":[1,2]}, matchKey finds no exact match, finds "starts" in the looser pass and gives 3. Today 3 becomes InstanceField::Starts and the case calls decodeIntegerList on instance.Starts. Afterwards 3 equals the index of the binding for InstanceField::Starts, and decodeField is called on the same data member with the same Place. Starts holds 1 and 2 either way.

Refused values behave the same as well. A window with "node":1.5 has field 0, and its Place still carries the record name and the key "node". The integer overload still refuses the number with the type name "int64", so the message still reads "cannot decode number 1.5 into TimeWindowConstraint.node of type int64". The callers of deserializeInstance, from the planning boundary to the fuzzers, use the same signatures and get the same Result.

I leave the two member loops as they are. They look alike, but they update different parts of the observed path, and merging them would mix a second concern into this one. The dispatch is where a slip goes unnoticed, so that is what I replace. Several comments have to follow: the one in matchKey speaks of a cast to the field enum, the one on unknown keys mentions the same cast, and the one on the thread count names decodeMatrix.

The check has limits that I should keep in mind. It cannot tell that two keys of the array have been swapped, because it sees only their number. It also cannot tell that Starts is bound to the Ends data member, since both have the same type. A new enumerator placed last, with neither key nor binding, passes too, but no index can reach it, so it does no harm. Writing the enumerator and the data member side by side on one line at least makes a wrong pairing easy to see.

For tests, the static_assert covers the number and the order by itself. What is worth pinning at run time is exactly what it cannot see: a document that gives every field of both records a different value and checks each data member by name. A key in different case, a repeated list key and a refused number for a window's node should keep their present results. The same document decoded with an observer should give an equal record, which shows that both instantiations dispatch alike.

@@ -44,9 +44,9 @@
 template <std::size_t N>
 int matchKey(std::string_view key, const std::array<std::string_view, N>& keys) {
   // The exact pass runs over all keys before the looser one starts, so a key that matches as
-  // written cannot be lost to another that differs in case. The index found is later cast to the
-  // field enum, so the key array must keep the enum's order: "Starts" fails here, matches in the
-  // second loop and gives 3, InstanceField::Starts.
+  // written cannot be lost to another that differs in case. The index found is looked up in the
+  // record's FieldTable, so the key array must keep the enum's order: "Starts" fails here, matches
+  // in the second loop and gives 3, InstanceField::Starts.
   for (std::size_t i = 0; i < N; ++i) {
     if (key == keys[i]) return static_cast<int>(i);
   }
@@ -75,6 +75,54 @@
 template <typename T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// One field of a record: the enumerator that its key's index stands for, and the data member its
+// value goes into. The type of that member chooses the decoder.
+template <auto Field, auto Member>
+struct FieldBinding {
+  static constexpr int index = static_cast<int>(Field);
+  static constexpr auto member = Member;
+};
+
+// The fields of a record, in the order of its key array.
+template <typename... Bindings>
+struct FieldTable {
+  // Whether the bindings stand for 0, 1, 2 and so on up to keyCount - 1, so that every index
+  // matchKey can find belongs to exactly one of them.
+  static constexpr bool matches(std::size_t keyCount) {
+    int next = 0;
+    return ((Bindings::index == next++) && ...) && sizeof...(Bindings) == keyCount;
+  }
+};
+
+using InstanceFields = FieldTable<
+    FieldBinding<InstanceField::CarDistanceMatrix, &VehicleRoutingProblemInstance::CarDistanceMatrix>,
+    FieldBinding<InstanceField::CarDurationMatrix, &VehicleRoutingProblemInstance::CarDurationMatrix>,
+    FieldBinding<InstanceField::NumPlansToCreate, &VehicleRoutingProblemInstance::NumPlansToCreate>,
+    FieldBinding<InstanceField::Starts, &VehicleRoutingProblemInstance::Starts>,
+    FieldBinding<InstanceField::Ends, &VehicleRoutingProblemInstance::Ends>,
+    FieldBinding<InstanceField::PickupNodes, &VehicleRoutingProblemInstance::PickupNodes>,
+    FieldBinding<InstanceField::DropNodes, &VehicleRoutingProblemInstance::DropNodes>,
+    FieldBinding<InstanceField::DeliveriesNotStarted, &VehicleRoutingProblemInstance::DeliveriesNotStarted>,
+    FieldBinding<InstanceField::DeliveriesInProgress, &VehicleRoutingProblemInstance::DeliveriesInProgress>,
+    FieldBinding<InstanceField::NodeTimeWindows, &VehicleRoutingProblemInstance::NodeTimeWindows>,
+    FieldBinding<InstanceField::StartTimeWindows, &VehicleRoutingProblemInstance::StartTimeWindows>,
+    FieldBinding<InstanceField::PickupServiceTime, &VehicleRoutingProblemInstance::PickupServiceTime>,
+    FieldBinding<InstanceField::DropServiceTime, &VehicleRoutingProblemInstance::DropServiceTime>,
+    FieldBinding<InstanceField::PreviousPlans, &VehicleRoutingProblemInstance::PreviousPlans>,
+    FieldBinding<InstanceField::CourierCapacities, &VehicleRoutingProblemInstance::CourierCapacities>,
+    FieldBinding<InstanceField::StartUtilizations, &VehicleRoutingProblemInstance::StartUtilizations>,
+    FieldBinding<InstanceField::NodeDemands, &VehicleRoutingProblemInstance::NodeDemands>>;
+static_assert(InstanceFields::matches(InstanceKeys.size()),
+              "InstanceFields must bind one member per InstanceKeys entry, in the order of InstanceField");
+
+using WindowFields = FieldTable<FieldBinding<WindowField::Node, &TimeWindowConstraint::Node>,
+                                FieldBinding<WindowField::IsHard, &TimeWindowConstraint::IsHard>,
+                                FieldBinding<WindowField::FromTime, &TimeWindowConstraint::FromTime>,
+                                FieldBinding<WindowField::ToTime, &TimeWindowConstraint::ToTime>,
+                                FieldBinding<WindowField::Weight, &TimeWindowConstraint::Weight>>;
+static_assert(WindowFields::matches(WindowKeys.size()),
+              "WindowFields must bind one member per WindowKeys entry, in the order of WindowField");
+
 // The plain decode tells nobody; its path bookkeeping compiles away.
 struct NoObserver {
   static constexpr bool active = false;
@@ -111,7 +159,7 @@
 template <typename Observer>
 class InstanceDecoder {
  public:
-  // The thread count matters only to the unobserved decode, because decodeMatrix leaves the team
+  // The thread count matters only to the unobserved decode, as decodeField for a matrix leaves the team
   // out when an observer is active.
   InstanceDecoder(const char* input, Observer observer, std::size_t threads = 1)
       : reader_(input), observer_(observer), threads_(threads) {}
@@ -209,7 +257,9 @@
     if (reader_.skipValue() && (!mismatch_ || observed)) noteMismatch(kindName(kind), place, type);
   }
 
-  void decodeInteger(std::int64_t& target, Place place) {
+  // decodeField is overloaded on the type of the data member a field is bound to; decodeMember
+  // picks among the overloads.
+  void decodeField(std::int64_t& target, Place place) {
     const JsonKind kind = peekValue();
     if (kind == JsonKind::Number) {
       JsonNumber number;
@@ -240,7 +290,7 @@
     }
   }
 
-  void decodeBoolean(bool& target, Place place) {
+  void decodeField(bool& target, Place place) {
     const JsonKind kind = peekValue();
     if (kind == JsonKind::True || kind == JsonKind::False) {
       // The target changes only once the whole literal has been read.
@@ -300,19 +350,18 @@
     }
   }
 
-  void decodeIntegerList(std::vector<std::int64_t>& list, Place place) {
+  void decodeField(std::vector<std::int64_t>& list, Place place) {
     // Elements share the list's place, so a bad one is reported under the field's key with type
     // int64 and without its index.
-    decodeList(list, place, "[]int64", [&](std::int64_t& element) { decodeInteger(element, place); });
-  }
-
-  void decodeIntegerLists(std::vector<std::vector<std::int64_t>>& lists, Place place) {
-    decodeList(lists, place, "[][]int64", [&](std::vector<std::int64_t>& list) {
-      decodeList(list, place, "[]int64", [&](std::int64_t& element) { decodeInteger(element, place); });
-    });
-  }
-
-  void decodeMatrix(std::vector<std::vector<double>>& matrix, Place place) {
+    decodeList(list, place, "[]int64", [&](std::int64_t& element) { decodeField(element, place); });
+  }
+
+  void decodeField(std::vector<std::vector<std::int64_t>>& lists, Place place) {
+    decodeList(lists, place, "[][]int64",
+               [&](std::vector<std::int64_t>& list) { decodeField(list, place); });
+  }
+
+  void decodeField(std::vector<std::vector<double>>& matrix, Place place) {
     if constexpr (!observed) {
       // The team fills fresh rows, so it is used only while the matrix is empty; a repeated key
       // needs the list decoding below, where a null keeps the earlier entry. A false return leaves
@@ -346,7 +395,7 @@
       // Elements past the second are skipped without a type check, so [5,6,"x"] gives 5 and 6 and
       // no mismatch.
       if (index < pair.size()) {
-        decodeInteger(pair[index], place);
+        decodeField(pair[index], place);
       } else {
         if constexpr (observed) peekValue();
         reader_.skipValue();
@@ -357,11 +406,11 @@
     for (; index < pair.size(); ++index) pair[index] = 0;
   }
 
-  void decodePairs(std::vector<DeliveryPair>& pairs, Place place) {
+  void decodeField(std::vector<DeliveryPair>& pairs, Place place) {
     decodeList(pairs, place, "[][2]int64", [&](DeliveryPair& pair) { decodePair(pair, place); });
   }
 
-  void decodeWindows(std::vector<WindowEntry>& windows, Place place) {
+  void decodeField(std::vector<WindowEntry>& windows, Place place) {
     decodeList(windows, place, "[]*TimeWindowConstraint", [&](WindowEntry& entry) {
       const JsonKind kind = peekValue();
       if (kind == JsonKind::Object) {
@@ -375,6 +424,15 @@
         refuse(kind, place, "*TimeWindowConstraint");
       }
     });
+  }
+
+  // Decodes the value ahead into the member bound to `field`, an index matchKey found. The
+  // static_asserts beside the tables make sure that exactly one binding has that index; the fold
+  // stops once its value is decoded.
+  template <typename Record, typename... Bindings>
+  void decodeMember(Record& record, int field, Place place, FieldTable<Bindings...>) {
+    static_cast<void>(
+        ((field == Bindings::index && (decodeField(record.*Bindings::member, place), true)) || ...));
   }
 
   void decodeWindow(TimeWindowConstraint& window) {
@@ -392,33 +450,15 @@
                       field >= 0 && key == WindowKeys[static_cast<std::size_t>(field)]);
         path_.windowField = field;
       }
-      // An unknown key is no error. This test must precede the indexing and the cast below, which
-      // need a field of 0 or more.
+      // An unknown key is no error. This test must precede the indexing and decodeMember below,
+      // which need a field of 0 or more.
       if (field < 0) {
         if constexpr (observed) peekValue();
         reader_.skipValue();
         continue;
       }
       const Place place{WindowRecord, WindowKeys[static_cast<std::size_t>(field)]};
-      // There is no default case because WindowKeys has one key per enumerator in the same order.
-      // A new field needs an enumerator, a key and a case together.
-      switch (static_cast<WindowField>(field)) {
-        case WindowField::Node:
-          decodeInteger(window.Node, place);
-          break;
-        case WindowField::IsHard:
-          decodeBoolean(window.IsHard, place);
-          break;
-        case WindowField::FromTime:
-          decodeInteger(window.FromTime, place);
-          break;
-        case WindowField::ToTime:
-          decodeInteger(window.ToTime, place);
-          break;
-        case WindowField::Weight:
-          decodeInteger(window.Weight, place);
-          break;
-      }
+      decodeMember(window, field, place, WindowFields{});
     }
     if constexpr (observed) path_.windowField = -1;
   }
@@ -443,61 +483,7 @@
         continue;
       }
       const Place place{InstanceRecord, InstanceKeys[static_cast<std::size_t>(field)]};
-      // As for windows, InstanceKeys, InstanceField and these cases must be extended together and
-      // in the same order.
-      switch (static_cast<InstanceField>(field)) {
-        case InstanceField::CarDistanceMatrix:
-          decodeMatrix(instance.CarDistanceMatrix, place);
-          break;
-        case InstanceField::CarDurationMatrix:
-          decodeMatrix(instance.CarDurationMatrix, place);
-          break;
-        case InstanceField::NumPlansToCreate:
-          decodeInteger(instance.NumPlansToCreate, place);
-          break;
-        case InstanceField::Starts:
-          decodeIntegerList(instance.Starts, place);
-          break;
-        case InstanceField::Ends:
-          decodeIntegerList(instance.Ends, place);
-          break;
-        case InstanceField::PickupNodes:
-          decodeIntegerList(instance.PickupNodes, place);
-          break;
-        case InstanceField::DropNodes:
-          decodeIntegerList(instance.DropNodes, place);
-          break;
-        case InstanceField::DeliveriesNotStarted:
-          decodePairs(instance.DeliveriesNotStarted, place);
-          break;
-        case InstanceField::DeliveriesInProgress:
-          decodePairs(instance.DeliveriesInProgress, place);
-          break;
-        case InstanceField::NodeTimeWindows:
-          decodeWindows(instance.NodeTimeWindows, place);
-          break;
-        case InstanceField::StartTimeWindows:
-          decodeWindows(instance.StartTimeWindows, place);
-          break;
-        case InstanceField::PickupServiceTime:
-          decodeInteger(instance.PickupServiceTime, place);
-          break;
-        case InstanceField::DropServiceTime:
-          decodeInteger(instance.DropServiceTime, place);
-          break;
-        case InstanceField::PreviousPlans:
-          decodeIntegerLists(instance.PreviousPlans, place);
-          break;
-        case InstanceField::CourierCapacities:
-          decodeIntegerList(instance.CourierCapacities, place);
-          break;
-        case InstanceField::StartUtilizations:
-          decodeIntegerList(instance.StartUtilizations, place);
-          break;
-        case InstanceField::NodeDemands:
-          decodeIntegerList(instance.NodeDemands, place);
-          break;
-      }
+      decodeMember(instance, field, place, InstanceFields{});
     }
     if constexpr (observed) path_.field = -1;
   }
